The render_to_png example always writes its picture to render_to_png.png in the working directory, always on the same dark blue background, and silently ignores command-line arguments. Let users pass an output file name and, after it, an optional background colour as three channels from 0 to 1: `render_to_png [FILE [R G B]]`. Without arguments it should produce the same picture and file as today. Arguments it cannot use should give a usage message and exit code 2, before anything is rendered. The corner self-check should compare red, green and blue with the background actually requested.

Today main takes no parameters, so anything typed after the program name is dropped without a word. The output name is a literal in the SaveBitmap32AsPng call and appears again in the success message. The background is a literal too, the vector 0.1, 0.1, 0.3, 1 given to ColorFromVector. Anyone who wants a second picture, or the same picture on white for a document, has to change the source and rebuild.

The file name and the background are the two settings I can open up without disturbing the scene. Image size is the other obvious candidate, since kWidth and kHeight sit at the top of main. However, the self-check reads pixels at positions chosen for this picture, and how the camera's framing reacts to another viewport size is something I would first have to check in the library. The background colour carries no such doubt, because it changes neither the geometry nor the lighting. I therefore leave kWidth and kHeight as constants.

The corner check cannot stay as it is, though. It accepts the corner when blue is above 0.25 and red is below 0.15, which is a loose description of the current dark blue. With a white background the corner pixel reads 1.0 in red, so a perfectly correct picture would be reported as wrong and the program would exit with 1. The check has to follow the requested colour.

The background is a clear colour that no light touches, so the corner should show the requested value apart from rounding to 8 bits, which is at most about 0.004 per channel. I compare red, green and blue each with a tolerance of 0.05. For the default colour this accepts red between 0.05 and 0.15 and blue between 0.25 and 0.35, so the existing limits of 0.15 and 0.25 are kept, and each channel gains a bound on its other side. Green, which the present condition does not look at, is now checked as well. The failure text stays the same.

For the command line I choose positional arguments over named flags. There are only two settings, and the colour naturally follows the file name, so FILE and then R G B is easy to remember and needs very little parsing. The price is that nobody can set a colour without naming a file, which seems fair for an example. The valid argument counts are then none, one or four; two or three arguments mean an incomplete colour and are refused.

Each channel goes through std::strtof, and the whole argument must be consumed. This turns away an empty string and text such as 0.5x. The range test is written as a negated "at least 0 and at most 1", so that NaN fails it too, and an overflowing number becomes infinity and fails in the same way. When a channel is refused, the message quotes the argument, because the usage text alone would not tell the user which of the three was wrong.

A first argument that is empty or starts with a dash is refused as well. Otherwise someone trying --help would get a picture stored in a file of that name. A file whose name really begins with a dash can still be written by putting ./ in front of it. Arguments that cannot be used end the program with code 2, before the scene is built. That keeps them apart from code 1, which already stands for a failed check or an exception.

Take the arguments out.png 1 1 1. The present program ignores them, writes render_to_png.png with the 0.1, 0.1, 0.3 background and prints that name. With the new behaviour, out.png is written with a white background, the message names out.png, and the corner is compared with 1, 1, 1. With out.png 255 0 0, the present program again renders the default picture, whereas the new one says that 255 is not a colour channel from 0 to 1, prints the usage and returns 2.

The defaults live in two variables at the top of main, and the parser only overwrites what the user supplies. A run without arguments therefore passes the same file name and the same colour values as before and prints the same success line. I keep the file name as a const char*, so the save call receives a plain C string just as it does now. How that call reacts to a directory that does not exist is the library's affair and probably ends in the existing catch block, but that still has to be checked.

A test should pin down the run without arguments first: exit code 0 and render_to_png.png in the working directory. Next comes a run with a name and a light colour such as 1 1 1, which must exit with 0 and would fail if the corner check still expected dark blue. Finally, a run with two arguments, one with a channel of 1.5 and one with nan should each return 2 and leave no picture behind.

@@ -1,11 +1,15 @@
 // A scene built in code and rendered to a PNG file, with no window and no X server needed.
 //
 //   render_to_png            writes render_to_png.png (320 x 240) into the working directory
+//   render_to_png FILE       writes the picture to FILE instead
+//   render_to_png FILE R G B also sets the background colour, each channel from 0 to 1
 //
 // The scene: a red sphere resting on a grey plane, one light above, one camera looking down at
 // the sphere. The program then checks its own picture: the middle pixel must be the lit red of
 // the sphere, a pixel near the bottom the grey of the plane, and a corner the background.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 
 #include <tovaro/Tovaro.h>
@@ -21,11 +25,42 @@
     return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
 }
 
+// Reads the whole of text as a colour channel from 0 to 1; false for anything else, NaN included.
+bool ParseColorChannel(const char* text, float& channel) {
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !(value >= 0 && value <= 1)) return false;
+    channel = value;
+    return true;
+}
+
+// Reads [FILE [R G B]]. What is not given keeps its value; false if the arguments cannot be used.
+bool ParseCommandLine(int argc, char** argv, const char*& fileName, float (&background)[3]) {
+    if (argc <= 1) return true;
+    if (argc != 2 && argc != 5) return false;
+    // A leading dash is more likely a mistyped option than a file name.
+    if (argv[1][0] == '\0' || argv[1][0] == '-') return false;
+    fileName = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        if (!ParseColorChannel(argv[i], background[i - 2])) {
+            std::fprintf(stderr, "'%s' is not a colour channel from 0 to 1\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     constexpr int kWidth = 320;
     constexpr int kHeight = 240;
+    const char* fileName = "render_to_png.png";
+    float background[3] = {0.1f, 0.1f, 0.3f};
+    if (!ParseCommandLine(argc, argv, fileName, background)) {
+        std::fprintf(stderr, "usage: render_to_png [FILE [R G B]]\n");
+        return 2;
+    }
     try {
         // The scene owns everything created in it; objects hang from its object root.
         TGLScene scene(nullptr);
@@ -62,12 +97,12 @@
         viewer.SetWidth(kWidth);
         viewer.SetHeight(kHeight);
         viewer.SetCamera(camera);
-        viewer.Buffer()->SetBackgroundColor(ColorFromVector({0.1f, 0.1f, 0.3f, 1}));
+        viewer.Buffer()->SetBackgroundColor(ColorFromVector({background[0], background[1], background[2], 1}));
 
         TGLBitmap32 frame;
         viewer.RenderToBitmap(frame);
-        SaveBitmap32AsPng(frame, "render_to_png.png", kWidth, kHeight);
-        std::printf("wrote render_to_png.png (%d x %d)\n", kWidth, kHeight);
+        SaveBitmap32AsPng(frame, fileName, kWidth, kHeight);
+        std::printf("wrote %s (%d x %d)\n", fileName, kWidth, kHeight);
 
         const TVec4f middle = PixelAt(frame, kHeight, kWidth / 2, kHeight / 2);
         const TVec4f floorPixel = PixelAt(frame, kHeight, kWidth / 2, kHeight - 8);
@@ -82,7 +117,13 @@
                          floorPixel[1], floorPixel[2]);
             ok = false;
         }
-        if (!(corner[2] > 0.25f && corner[0] < 0.15f)) {
+        // No light touches the background, so the corner shows the requested colour itself; the
+        // tolerance leaves room for the rounding to 8 bits.
+        bool cornerMatches = true;
+        for (int i = 0; i < 3; ++i) {
+            if (!(std::fabs(corner[i] - background[i]) < 0.05f)) cornerMatches = false;
+        }
+        if (!cornerMatches) {
             std::fprintf(stderr, "the corner pixel (%.2f %.2f %.2f) is not the background\n", corner[0], corner[1],
                          corner[2]);
             ok = false;
